ReadTable silently returns wrong text for some memo columns. A memo longer than libmdb's bind size comes back cut off at that size. A memo stored outside its row, whose pages yield no text, comes back as an empty text even though the file records a length for it. The import then works with wrong values and nobody is told. Long memos should be read beyond that size, and a memo with a recorded length but no readable text should be reported as a damaged file, naming table and column. Requesting the same text column twice should fill both values.

ReadTable handles text differently from the other types. For each text column it allocates a buffer of `mdb->bind_size + 1` bytes and hands it to `mdb_bind_column`, and libmdb then writes the converted value there on each fetch. Numbers and dates are taken straight from the stored bytes through `cur_value_start`. The row loop passes the buffer and `b.length` to `Utf8ToGbk` and asks no further questions.

That is fine for ordinary text columns, because their values are short. It is not fine for memos, which `DbType::Text` also accepts. libmdb converts into at most `bind_size` bytes and drops whatever does not fit. `b.length` is then the length of what was written, not of what was stored, so nothing in the row loop can tell a cut value from a whole one.

Take a memo of 10000 Chinese characters and assume a `bind_size` of 16384. Stored as two-byte units it occupies 20000 bytes, and in UTF-8 it needs 30000. The present code gets no more than 16383 bytes, which is 5461 characters, so `v.Text` holds 10922 GBK bytes where 20000 are due. If the cut falls inside a character, the broken sequence becomes a "?" as well.

The second case comes from where memos are kept. The row holds a 12-byte header with the length and some flags, and unless the text is short enough to follow the header, it sits on other pages. When libmdb cannot find those pages' rows, it returns an empty string and no error. `cur_value_len` still counts the header, so `v.Null` is false and the caller sees a genuine-looking empty text.

This goes against what the reader does elsewhere. The comment above `CountRows` already says that libmdb skips a bad data page with no more than a warning, and the stored row count is there to expose that. A lost memo page does not change the number of rows, so that comparison cannot notice it. The memo header gives an equivalent check for a single value, because it says how many bytes ought to be there.

I want to size the conversion from that recorded length instead of guessing. A stored byte turns into at most three bytes of UTF-8: a single-byte code page character can need three, a two-byte unit needs at most three, and a compressed byte needs at most two. So `length * 3 + 1` always has room for the text and its terminator. For the 20000-byte memo above that is 60001 bytes, and all 30000 bytes of UTF-8 come through.

The obvious alternative is to raise the bind size once and keep binding. Any fixed number only moves the limit, and every text column would then carry a buffer of that size. Detecting a nearly full buffer and rebinding would work, but it needs a rule for characters that do not quite fit, and the row would have to be fetched again. Calling `mdb_col_to_string` on the current value avoids both, since it performs the same conversion that binding triggers.

With that call there is no reason left to bind anything. `Binding` loses its column number, buffer and length, and the binding step goes away. Text is then read from the current row just as numbers and dates are. libmdb reads memo pages through its alternate page buffer, so `mdb->pg_buf` still holds the row when the next column is read.

`ReadText` raises `bind_size` only around the one conversion and puts the old value back immediately. Leaving it raised would make libmdb allocate the largest size seen so far for each later value. The converted string comes from glib, and `Utf8ToGbk` can throw on allocation, so a `unique_ptr` with a `g_free` deleter owns it. `std::max` keeps the usual size as a floor, so short values are converted with the same room as today.

For damage, a memo outside the row with a non-zero length and an empty result is unreadable. Suppose the header says 2560 bytes and the page it points to has been overwritten with zeros. Today that gives `Null` false and an empty `Text`. Afterwards it raises `EDatabaseDamaged` through `Damaged`, with the table and the column in the detail. A value shorter than the 12-byte header is treated the same way, because it cannot be a memo at all.

A recorded length greater than the file itself can only be wrong, and it would also make the conversion ask for a pointless amount of memory. `ReadText` rejects it before converting. The constructor already has the size from `CheckReadable`, so `Handle` keeps it. For a memo inside the row I use the bytes that follow the header and not the recorded length, because those are the bytes libmdb converts.

Some empty results must stay legal. A memo with recorded length zero is still an empty, non-NULL text, and a memo inside its row is never judged by emptiness, since its bytes arrive with the row. A memo outside the row that begins with a NUL character would now be reported as damaged, which I accept because no text of it could be returned anyway. One limit remains: if only part of a chain of memo pages is lost, some text comes back, and the header alone does not prove the loss once compression is involved.

For callers the signature and the result type stay as they are. `EDatabaseDamaged` derives from `EDatabaseError`, so code that catches the latter keeps working. One small difference is that a text column requested twice now fills both values. Today the second binding replaces the first, and the first value stays empty. The program itself reads through a separate process, and whether that path carries much longer strings without a limit of its own still has to be checked.

Tests should pin a memo whose UTF-8 form exceeds the bind size, with its last characters compared, and a short memo after it in the same table to show that the raised size does not leak. A copy of the file with the memo's page overwritten should raise `EDatabaseDamaged` and name the column. An empty memo should still read as it does now, and asking for one text column twice should give equal values.

@@ -9,9 +9,11 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 
 struct AccessDatabase::Handle {
     MdbHandle* mdb = nullptr;
+    off_t size = 0; // of the file, in bytes
     ~Handle() {
         if (mdb)
             mdb_close(mdb);
@@ -91,15 +94,55 @@
     void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 
-// One requested column: where it sits in the table and, for text, the buffer libmdb
-// writes the converted value into.
+struct GFree {
+    void operator()(char* p) const { g_free(p); }
+};
+
+// One requested column: the table's column it stands for and the type asked for. Its
+// values are read from the stored bytes of the current row.
 struct Binding {
     MdbColumn* col = nullptr;
-    int number = 0; // 1-based, as libmdb counts columns
     DbType type = DbType::Text;
-    std::vector<char> text;
-    int length = 0;
-};
+};
+
+// What a row holds of a memo starts with a header: the length of the text in bytes with
+// flags in the highest bits, then where the text is kept when it is not in the row.
+constexpr int kMemoHeader = 12;
+constexpr uint32_t kMemoInRow = 0x80000000u; // the text follows the header
+constexpr uint32_t kMemoLength = 0x3fffffffu;
+
+// The text (GBK) of the column's value in the current row, which must not be NULL. False
+// when it is a memo whose text cannot be read: libmdb gives an empty text for that and
+// reports nothing, so only the length in the header shows it.
+bool ReadText(MdbHandle* mdb, const MdbColumn& col, off_t fileSize, std::string& out) {
+    const int start = col.cur_value_start;
+    const int len = col.cur_value_len;
+    bool inRow = true;
+    size_t length = static_cast<size_t>(len);
+    if (col.col_type == MDB_MEMO) {
+        if (len < kMemoHeader)
+            return false;
+        const auto head = static_cast<uint32_t>(mdb_get_int32(mdb->pg_buf, start));
+        inRow = (head & kMemoInRow) != 0;
+        length = inRow ? static_cast<size_t>(len - kMemoHeader) : static_cast<size_t>(head & kMemoLength);
+        // No text is longer than the file that holds it.
+        if (!inRow && static_cast<off_t>(length) > fileSize)
+            return false;
+    }
+    // libmdb cuts a converted text at its bind size without a word. A stored byte becomes
+    // at most three bytes of UTF-8, so this much always holds the whole text; the usual
+    // size is put back, as libmdb allocates that much for every value.
+    const auto usual = mdb->bind_size;
+    mdb->bind_size = std::max<size_t>(usual, length * 3 + 1);
+    std::unique_ptr<char, GFree> text(mdb_col_to_string(mdb, mdb->pg_buf, start, col.col_type, len));
+    mdb->bind_size = usual;
+
+    const std::string_view utf8(text.get());
+    if (!inRow && length > 0 && utf8.empty())
+        return false;
+    out = Utf8ToGbk(utf8);
+    return true;
+}
 
 // How many rows of the table libmdb can read; a cut or overwritten data page is skipped
 // with no more than a warning, so only this count against the stored one shows it.
@@ -153,7 +196,8 @@
 }
 
 AccessDatabase::AccessDatabase(const fs::path& file) : m_file(file), m_handle(std::make_unique<Handle>()) {
-    off_t size = CheckReadable(file);
+    const off_t size = CheckReadable(file);
+    m_handle->size = size;
     m_handle->mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
     MdbHandle* mdb = m_handle->mdb;
     if (!mdb)
@@ -200,22 +244,14 @@
         b.type = want.Type;
         for (unsigned c = 0; c < t->num_cols && !b.col; ++c) {
             auto* col = static_cast<MdbColumn*>(g_ptr_array_index(t->columns, c));
-            if (g_ascii_strcasecmp(col->name, want.Name.c_str()) == 0) {
+            if (g_ascii_strcasecmp(col->name, want.Name.c_str()) == 0)
                 b.col = col;
-                b.number = static_cast<int>(c) + 1;
-            }
         }
         if (!b.col)
             throw EDatabaseError(where + Gbk("中没有列") + Quoted(want.Name));
         if (!TypeFits(want.Type, b.col->col_type))
             throw EDatabaseError(where + Gbk("的列") + Quoted(want.Name) + Gbk("不是") + Gbk(TypeText(want.Type)) +
                                  Gbk("类型"));
-        // Numbers and dates are read from their stored bytes; only texts need libmdb's
-        // conversion into a buffer.
-        if (want.Type == DbType::Text) {
-            b.text.assign(mdb->bind_size + 1, '\0');
-            mdb_bind_column(t.get(), b.number, b.text.data(), &b.length);
-        }
     }
 
     std::vector<DbRow> rows;
@@ -231,7 +267,9 @@
                 continue;
             switch (b.type) {
             case DbType::Text:
-                v.Text = Utf8ToGbk(std::string_view(b.text.data(), static_cast<size_t>(b.length)));
+                if (!ReadText(mdb, *b.col, m_handle->size, v.Text))
+                    Damaged(m_file, Gbk("（表") + Quoted(name) + Gbk("的列") + Quoted(columns[i].Name) +
+                                        Gbk("中有无法读取的文本）"));
                 break;
             case DbType::Integer:
                 if (b.col->col_type == MDB_BYTE)
